The boot test for a prepared variant covers one preparation followed by one frame. It does not check that the boot policy stays out of the second frame, or that preparing the same variant again makes the next frame boot under the policy again. It also never switches profiles, so a save root nested inside the previous profile's root would go unnoticed. Please cover both behaviours for the "boot" variant, including the return to profile 1. Keep the existing checks as strong as they are, and avoid repeating the variant's setup in each case.

The existing case prepares "boot" once with profile 2, calls RtlRunFrame once and then looks at the log, at work RAM and at the battery save. That proves the policy reaches the first frame. It says nothing about the frame after it, nor about a second call to prepare_variant while a variant is already active. Players reach that second situation, because the in-game selector lets them pick another variant or profile while the game runs.

Two faults could pass today. If the generic frame driver applied the policy on every frame, the single frame in the test would look the same: the log would hold the boot line, and the byte at 0x0402 would be 0xA7. If preparing profile 3 after profile 2 built its directory from the root then in force, the result would be a path nested under p2. The present case never prepares a second profile, so it could not show that either.

The runtime's declarations support both expectations. The driver's reset is documented as making the next frame boot, and the policy as acting before the first frame. A variant's save directory is documented as "<root>/variants/<save id>/p<1-3>", except that a builtin variant's profile 1 uses the root itself. The registry also has a base save root that its reset forgets, so repeated preparations should start from the same base. The new checks therefore pin documented behaviour.

Both new cases need the same hooks, pokes and entry that the first case builds inline. Copying that block twice would leave three versions of one variant to keep in step, so I move it into a fixture method, register_boot_variant. The RtlGameInfo record becomes the fixture member hooks_ instead of a local variable. snes_variant_bind_game_info receives its address, and the registry probably keeps that pointer, so a record that lived only inside the helper would dangle. As a member it lives through the test body and TearDown. The first case still compares g_rtl_game_info with the address of the bound record, now &hooks_.

For the policy I run two frames after one preparation. Between them I set the byte at kSecondPoked, which is 0x0402, to 0. Under the present lines this byte is read once, after one frame, and must be 0xA7. In the new case a driver that poked on every frame would bring 0xA7 back in the second frame and print the boot line again, and either one fails the test. With the documented behaviour the second log lacks the line and the byte is not 0xA7. I compare with EXPECT_NE because the claim is that the poke is not repeated, not that the cartridge leaves the byte at 0.

I capture standard error separately for each stage. One capture over all the frames would show that the line occurred somewhere, but not in which frame. Each capture is taken before the next one starts, which matters because gtest allows one capture of a stream at a time. The first stage uses ASSERT_NE: if the first frame never reported the policy, its absence from the second frame would prove nothing.

The third stage prepares "boot" with profile 2 again and expects the boot line from the next frame. I check the log there and leave work RAM alone. The cartridge's entry now starts after earlier guest code has run, and I have not checked how that entry sets its register widths, so the bytes it copies might depend on them. I also do not assert a reset count after the second preparation. The outgoing record and the incoming one are both hooks_ at that point, and whether prepare resets through one or both still has to be checked.

For the profiles I compare RtlSaveRoot() after each preparation, in the order 2, 3, 1. With the sandbox's base of "saves", the expected values are "saves/variants/boot/p2", then "saves/variants/boot/p3", then "saves". A root built on the previous one would give "saves/variants/boot/p2/variants/boot/p3" at the second step and fail. Ending on profile 1 covers the builtin exception and shows that the base can be reached again after two other profiles.

I considered writing a battery file for each profile instead of reading the root. The first case already calls RtlWriteSram and checks the size of the file, so the link between the root and the file is exercised there. Repeated writes of the same battery RAM would bring in the save module's own rules about when and where it writes. A failure could then point away from the variant code, whereas comparing the root isolates the choice that a preparation makes.

The boot line and the offset 0x0402 are now used in more than one case, so both get names beside kPokedSeen. The values stay the same: the line still reports 2 pokes and entry $008000, and the second poke still writes 0xA7. The first case keeps its single-reset checks, its poke checks and its battery checks.

@@ -19,6 +19,10 @@
 // The test expects the variant entry to copy the poked byte here, so 0x5C here means the poke
 // happened before the entry ran.
 constexpr uint32_t kPokedSeen = 0x0401;
+// The second boot-policy poke writes 0xA7 to bank $7E at this offset.
+constexpr uint32_t kSecondPoked = 0x0402;
+// What the generic frame driver prints on standard error when it boots under the variant's policy.
+constexpr char kBootLog[] = "[frame-driver] boot policy: 2 poke(s), entry $008000\n";
 // The size the variant's battery save file is expected to have.
 constexpr uint32_t kBatteryRamSize = 2048;
 
@@ -43,41 +47,85 @@
     FrameFixture::TearDown();
   }
 
+  // Registers the variant "boot" on the module "main", with two pokes, an entry of its own and
+  // hooks that count the session resets.
+  void register_boot_variant() {
+    hooks_.title = "variant boot test";
+    hooks_.run_one_frame = snes_generic_frame_driver_run_frame;
+    hooks_.draw_ppu_frame = snes_generic_frame_driver_draw_ppu_frame;
+    hooks_.session_reset = counting_session_reset;
+    ContentVariant *v = snes_variant_register_builtin("boot", nullptr, "main", nullptr, 0, 1, 0, 0);
+    v->boot_policy.pokes[0] = {0x7E0000 | kPoked, 0x5C};
+    v->boot_policy.pokes[1] = {0x7E0000 | kSecondPoked, 0xA7};
+    v->boot_policy.count = 2;
+    v->boot_policy.entry = kVariantEntry;
+    snes_variant_bind_game_info("main", &hooks_);
+  }
+
   VariantSandbox sandbox_;
+  RtlGameInfo hooks_{};
 };
 
 // Preparing profile 2 must reset the session exactly once, and the first RtlRunFrame must not
 // reset it again. The battery save has to land under variants/boot/p2 in the sandbox's save root.
 TEST_F(VariantBootTest, PreparedVariantBootsUnderItsPolicyAndSavesUnderItsProfile) {
-  RtlGameInfo hooks{};
-  hooks.title = "variant boot test";
-  hooks.run_one_frame = snes_generic_frame_driver_run_frame;
-  hooks.draw_ppu_frame = snes_generic_frame_driver_draw_ppu_frame;
-  hooks.session_reset = counting_session_reset;
-  ContentVariant *v = snes_variant_register_builtin("boot", nullptr, "main", nullptr, 0, 1, 0, 0);
-  v->boot_policy.pokes[0] = {0x7E0000 | kPoked, 0x5C};
-  v->boot_policy.pokes[1] = {0x7E0402, 0xA7};
-  v->boot_policy.count = 2;
-  v->boot_policy.entry = kVariantEntry;
-  snes_variant_bind_game_info("main", &hooks);
+  register_boot_variant();
   snes_program_module_select(nullptr);
 
   StderrCapture err;
   ASSERT_EQ(prepare_variant("boot", 2), "");
   EXPECT_EQ(s_session_resets, 1);
-  EXPECT_EQ(g_rtl_game_info, &hooks);
+  EXPECT_EQ(g_rtl_game_info, &hooks_);
   EXPECT_EQ(snes_program_module_active(), &g_test_main_module);
   RtlRunFrame(0);
   const std::string log = err.take();
-  EXPECT_NE(log.find("[frame-driver] boot policy: 2 poke(s), entry $008000\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(kBootLog), std::string::npos) << log;
   EXPECT_EQ(g_ram[kPokedSeen], 0x5C) << "the entry ran and found the poke already made";
-  EXPECT_EQ(g_ram[0x0402], 0xA7);
+  EXPECT_EQ(g_ram[kSecondPoked], 0xA7);
   EXPECT_EQ(s_session_resets, 1);
 
   ASSERT_TRUE(RtlWriteSram());
   const std::filesystem::path battery = sandbox_.base / "variants" / "boot" / "p2" / "save.srm";
   ASSERT_TRUE(std::filesystem::exists(battery));
   EXPECT_EQ(std::filesystem::file_size(battery), kBatteryRamSize);
+}
+
+// The policy belongs to the first frame after a preparation: the frame after that one neither
+// reports it nor pokes again. Preparing the same variant again makes the next frame boot again.
+TEST_F(VariantBootTest, TheBootPolicyAppliesOncePerPreparation) {
+  register_boot_variant();
+  StderrCapture booting;
+  ASSERT_EQ(prepare_variant("boot", 2), "");
+  RtlRunFrame(0);
+  const std::string first = booting.take();
+  ASSERT_NE(first.find(kBootLog), std::string::npos) << first;
+
+  g_ram[kSecondPoked] = 0;
+  StderrCapture running;
+  RtlRunFrame(0);
+  const std::string second = running.take();
+  EXPECT_EQ(second.find(kBootLog), std::string::npos) << second;
+  EXPECT_NE(g_ram[kSecondPoked], 0xA7) << "the poke was made again";
+
+  StderrCapture rebooting;
+  ASSERT_EQ(prepare_variant("boot", 2), "");
+  RtlRunFrame(0);
+  const std::string third = rebooting.take();
+  EXPECT_NE(third.find(kBootLog), std::string::npos) << third;
+}
+
+// Each preparation starts from the base save root, not from the previous profile's, and a builtin
+// variant's profile 1 saves in the base root itself.
+TEST_F(VariantBootTest, SwitchingProfilesKeepsTheBaseSaveRoot) {
+  register_boot_variant();
+  const std::string base = sandbox_.base.string();
+  StderrCapture err;
+  ASSERT_EQ(prepare_variant("boot", 2), "");
+  EXPECT_EQ(RtlSaveRoot(), base + "/variants/boot/p2");
+  ASSERT_EQ(prepare_variant("boot", 3), "");
+  EXPECT_EQ(RtlSaveRoot(), base + "/variants/boot/p3");
+  ASSERT_EQ(prepare_variant("boot", 1), "");
+  EXPECT_EQ(RtlSaveRoot(), base);
 }
 
 // With no hooks bound to its module, the variant runs the generic frame driver's record, titled
